The score file fuzz target should be able to save scores that sit right next to the stored one. Today the score comes only from four raw input bytes, so an input that ties the stored score, or beats or misses it by one, depends on those bytes happening to match the number written in the file. That is exactly where saving decides between keeping and replacing the file. Let an input ask for a tie, one more or one less, staying within the range of int. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the score to save from bytes 1-4 and the file's content from the bytes after them, and nothing connects the two. The rule under test is a comparison: with an existing file, `stored >= score` means that the content must survive, and anything else means that the file becomes the decimal form of the score. The checks for both outcomes are already there. What is missing is a direct way to land on the line between them.

A tie is hard to reach because the two numbers are encoded differently. The score is a little-endian binary value, while the stored score is text on the first line. A mutation that changes the text moves `stored` without moving `score`, so the fuzzer has to find matching values on both sides. It may manage that for small numbers, but a comparison that is wrong by one could go a long time without being exercised.

I use the two bits of byte 0 above the low bit to choose the score: 0 keeps the score from the bytes, 1 takes `stored`, 2 takes one more and 3 takes one less. A separate selector byte would shift the content and change what every existing input means. Saving several neighbouring scores for each input would avoid the selector, but it would add file work to every run and make a failure harder to attribute to one save. With the bits, inputs that start with 0 or 1 behave as before. A saved input with either of the two bits set now picks a different score, but the same checks still apply to it.

Take byte 0 as 0x03, bytes 1-4 as zero and the content as "7 points", which should read as 7. At present only the low bit matters, so the score is 0, 7 is well above it, and the file must stay as it is. A save that wrongly replaced the file on a tie would pass this input. With the new selection the score is 7, the condition `stored >= score` holds by equality, and the file must still contain "7 points". The wrong comparison would leave "7" behind and break the check.

With byte 0 as 0x05 and the same remaining bytes, the present code again saves 0 and expects the content to survive. The new selection saves 8, so the file must become "8". These two inputs pin the boundary from both sides. The content matters in the tie: if it were just "7", an unwanted rewrite would produce the same bytes and go unnoticed. That is worth a comment beside the comparison, because it explains why the check compares the whole text and not just the value.

The neighbours need care at the ends of int, because `stored + 1` overflows at the maximum and `stored - 1` overflows at the minimum. Signed overflow would be a fault in the target itself, so in those two cases I fall back to the stored score, which is still a useful tie. When there is no file, the earlier check has already established that `stored` is 0, so the choices give 0, 1 and -1. Each of these has to be written, because the condition for leaving the file alone also requires `exists`. This makes a first save of zero or of a negative score easy to reach as well.

The score can only be chosen once `stored` is known, so its definition moves below the check on the stored value, and the number from the bytes gets its own name, `byte_score`. The read-back check on the decimal form then covers whichever score was chosen. The layout comment has to describe the new bits, since anyone writing an input by hand relies on it. If a seed corpus is kept for this target, it would probably gain from one input per choice, with trailing text after the number in the tie.

@@ -4,11 +4,15 @@
 // stored (or there is no file), and leaves no temporary file behind (only
 // the lock that serialises saves). A first line too long to read is none.
 //
-// Input layout: byte 0 chooses whether the file exists (low bit), bytes 1-4
-// are the score (little-endian), the rest is the file's content.
+// Input layout: byte 0 chooses whether the file exists (low bit) and which
+// score is saved (the next two bits): 0 takes the score from bytes 1-4, 1
+// saves the stored score itself, 2 one more than it, 3 one less. Bytes 1-4
+// are a score (little-endian), ignored unless chosen; the rest is the
+// file's content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,33 @@
 
 using ko_fuzz::check;
 
+namespace {
+
+// The score to save, by the choice in byte 0. Whether a score beats the
+// stored one is decided right next to the stored one, where a score made of
+// arbitrary bytes seldom lands. A neighbour that int cannot hold becomes the
+// stored score itself.
+int chooseScore(int choice, int byte_score, int stored) {
+  switch (choice) {
+    case 1:
+      return stored;
+    case 2:
+      return stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
+    case 3:
+      return stored > std::numeric_limits<int>::min() ? stored - 1 : stored;
+    default:
+      return byte_score;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const bool exists = (data[0] & 1) != 0;
   const uint32_t bits = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                         static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  const int score = static_cast<int>(bits);
+  const int byte_score = static_cast<int>(bits);
   const std::string content(reinterpret_cast<const char*>(data + 5), size - 5);
 
   const std::string path = ko_fuzz::scratchDir() + "/score.txt";
@@ -42,6 +67,10 @@
   check(stored == (exists && !overlong ? score_file::parseFirstLine(number) : 0),
         "the stored score is the first line's value; an overlong one counts as none");
 
+  // Without a file the stored score is 0, so the choices give 0, 1 and -1.
+  const int choice = (data[0] >> 1) & 3;
+  const int score = chooseScore(choice, byte_score, stored);
+
   // The decimal form of any int reads back as itself.
   const std::string decimal = ko::intToString(score);
   check(score_file::parseFirstLine(decimal) == score, "a written score reads back");
@@ -50,6 +79,8 @@
   check(result == 0, "saving into a writable directory succeeds");
   std::string after;
   const bool exists_after = ko_fuzz::readFile(path, &after);
+  // A tie keeps the file byte for byte: comparing the text, not the value,
+  // shows a needless rewrite of content such as "7 points".
   if (exists && stored >= score) {
     check(exists_after && after == content, "a score that does not beat the file leaves it alone");
   } else {
